In EvaluateFunction, CAST, IF, IFNULL and CASE each carry their own copy of the steps that evaluate the argument chosen as the result and convert it to the node's type. CASE carries them twice, once for a THEN result and once for the ELSE, and tracks in a flag whether either ran. This makes the CASE rules hard to read and lets the copies drift apart. These four functions should share one way of producing their result, and CASE should no longer need the flag. Results, NULLs, errors and evaluation order must stay exactly as they are.

CAST, IF, IFNULL and CASE all finish in the same way: one argument is settled on as the result, it is evaluated, and AssignConvertedValue brings its value to the type of the node. Today that pair of calls is written out five times: once each in CAST, IF and IFNULL, and twice in CASE. None of the copies is wrong, but a change to how a chosen result is produced has to be made in all five places, and it is easy to miss one.

CASE is where the duplication does the most harm. Its loop stops at the first true condition and converts the matching value inside the loop body. After the loop, a second block compares i with the number of conditions, fetches the ELSE and repeats the same steps. The assigned flag ties the two blocks together, so that setNull runs when neither has stored anything. A reader has to follow the index, the flag and two nested null tests to learn which result wins.

All of that bookkeeping can be expressed by the index alone. When a condition is true, the loop breaks with i at that condition, and its result sits at the same i in values. When no condition is true, i ends equal to conditions->Arguments.size(), which is exactly the index where the ELSE is stored. In both situations the wanted node is values->GetArgument(i). If that call gives nullptr, the answer is NULL, again in both situations.

So I add a small lambda, setResult, next to setNull in EvaluateFunction. It takes the chosen argument, calls setNull if the pointer is null, and otherwise evaluates the argument and passes it to AssignConvertedValue. The CASE loop then only has to find the index, and a single setResult(values->GetArgument(i)) after it covers the THEN result, the ELSE and the missing result. CAST becomes setResult(arg(0)), while IF and IFNULL pass their conditional expression straight in.

I considered putting the evaluation into AssignConvertedValue itself, but that function is also called from the cursor and query definition code with a source value and no record or callback, so its signature has to stay. A free function would need node, record, userData, callback and locale passed to it at every call, whereas a lambda captures them, and setNull already sets that pattern in this function. I also considered keeping the two CASE blocks and only shortening their bodies, but the flag would survive, and the flag is the part that obscures the rule.

Take a CASE with two conditions and three entries in values, where neither condition is true. At present the loop leaves i at 2, the comparison with the condition count succeeds, entry 2 is evaluated and converted, and assigned becomes true, so setNull is skipped. With the new code the loop also leaves i at 2, and setResult evaluates and converts entry 2. If values holds only two entries, the current code finds no ELSE, leaves assigned false and calls setNull. The new code gets nullptr from GetArgument(2), and setResult calls setNull.

The case that needs the most care is a true condition whose result node is missing. Suppose the first of two conditions is true, but entry 0 of values is nil while an ELSE exists at entry 2. The current code breaks with i at 0, skips the ELSE block because 0 is not 2, and ends in setNull. The new code breaks at the same index and hands a null pointer to setResult, so the node is NULL and the ELSE is not used. The existing comment states this rule, and I reword it to explain the rule through the index, since the comparison it describes disappears.

Evaluation order matters as much as the value, because an argument may raise an error. IF and IFNULL still evaluate a0 first, then fetch only the branch that was picked, and evaluate only that one. A missing branch still raises through arg before setResult is entered, so the null test in the lambda does not turn that error into a NULL. In CASE, conditions after the first true one are still not evaluated, nil conditions are still skipped, and the chosen result is evaluated once, after its condition.

The null test is therefore only of use to CASE, since arg never returns a null pointer. I still want it inside setResult and not in the CASE branch, because the branch then reads as one lookup and one call. COALESCE probably has to evaluate a candidate before it can choose it, so sending it through setResult would evaluate that argument a second time. For that reason I do not route it through the lambda.

A test should pin down the CASE outcomes: a first and a later true condition, no true condition with and without an ELSE, and a true condition with a nil result beside an ELSE that has a value. It is also worth checking with a column callback that counts its calls that IF, IFNULL and CASE evaluate their chosen argument once and the unchosen results not at all. For CAST, one value that converts and one that does not are enough, because the conversion itself does not change.

@@ -517,6 +517,16 @@
         node->IsNull = true;
         node->ClearData();
     };
+    // Evaluates the argument chosen as the node's result and converts its value to the node's
+    // type. A missing argument (nullptr) gives NULL.
+    auto setResult = [&](TExpToken* chosen) {
+        if (chosen == nullptr) {
+            setNull();
+            return;
+        }
+        eval(chosen);
+        AssignConvertedValue(node, chosen);
+    };
     switch (node->Code) {
         case ec::Sum:
         case ec::RunSum:
@@ -690,12 +700,9 @@
             EvaluateBinaryOperator(ec::Add, a0, a1, node, locale);
             break;
         }
-        case ec::Cast: {
-            TExpToken* a0 = arg(0);
-            eval(a0);
-            AssignConvertedValue(node, a0);
-            break;
-        }
+        case ec::Cast:
+            setResult(arg(0));
+            break;
         case ec::ExtractYear:
         case ec::ExtractMonth:
         case ec::ExtractWeek:
@@ -755,9 +762,7 @@
             eval(a0);
             // Only the chosen branch is evaluated, so an error in the other one, such as a math
             // overflow, is never raised. The choice depends on the condition's stored word alone.
-            TExpToken* chosen = a0->Get<uint16_t>() != 0 ? arg(1) : arg(2);
-            eval(chosen);
-            AssignConvertedValue(node, chosen);
+            setResult(a0->Get<uint16_t>() != 0 ? arg(1) : arg(2));
             break;
         }
         case ec::IfNull: {
@@ -765,9 +770,7 @@
             eval(a0);
             // This node has three operands: the value tested, the result if it is NULL and the
             // result if it is not. The tested value is not returned by itself.
-            TExpToken* chosen = a0->IsNull ? arg(1) : arg(2);
-            eval(chosen);
-            AssignConvertedValue(node, chosen);
+            setResult(a0->IsNull ? arg(1) : arg(2));
             break;
         }
         case ec::Coalesce: {
@@ -817,7 +820,6 @@
             TExpToken* conditions = arg(0);
             TExpToken* values = arg(1);
             size_t i = 0;
-            bool assigned = false;
             for (; i < conditions->Arguments.size(); ++i) {
                 TExpToken* condition = conditions->Arguments[i];
                 if (condition == nullptr) {
@@ -825,27 +827,14 @@
                 }
                 eval(condition);
                 if (condition->Get<uint16_t>() != 0) {
-                    if (TExpToken* value = values->GetArgument(i)) {
-                        eval(value);
-                        AssignConvertedValue(node, value);
-                        assigned = true;
-                    }
-                    break;
-                }
-            }
-            // The index equals the number of conditions only when none was true, since a match
-            // leaves the loop early. A true condition without a result node therefore gives NULL
-            // and does not fall back to the ELSE.
-            if (i == conditions->Arguments.size()) {
-                if (TExpToken* otherwise = values->GetArgument(i)) {
-                    eval(otherwise);
-                    AssignConvertedValue(node, otherwise);
-                    assigned = true;
-                }
-            }
-            if (!assigned) {
-                setNull();
-            }
+                    break;
+                }
+            }
+            // The index is now that of the first true condition or, when none was true, the number
+            // of conditions, which is the place of the ELSE. Either way the result is found there.
+            // A true condition without a result node therefore gives NULL and does not fall back
+            // to the ELSE, and a CASE without an ELSE gives NULL when no condition is true.
+            setResult(values->GetArgument(i));
             break;
         }
         case ec::CaseWhenList:
